The patching tests pin where `patch_sequence` cuts, but they say nothing about `patch_ends`, which promises the same patches as offsets, or about `patch_ends_from_entropies`, which applies the cutting rules to entropies the caller supplies. A wrong offset or a repeated last end would get past them.

Please hold `patch_ends` to the known cuts for empty input, over-long or negative contexts and the entropy rise examples. Please also pin `patch_ends_from_entropies`, in both its forms, on hand-written entropies: where judging starts, strict thresholds and a single final end. A NaN entropy must be rejected at any position, checked through the vector-returning form.

The opening comment says what these tests cover: `patch_sequence` on inputs whose entropies can be worked by hand, and `Patcher` holding its last sequence. The header `patching.h` declares more than that. `patch_ends` gives the same patches as the offset just past each one, and `patch_ends_from_entropies` takes one entropy per byte and applies the cutting rules to it. Neither is exercised by the checks I am looking at, so their contracts rest on the header comment alone as far as this test goes.

The offset form can go wrong in ways a list of patches does not show. An end can be off by one, the last end can be missing, or it can appear twice when the last byte also closes its patch by a threshold. `patch_sequence` is probably built on the same cutting code, but I should check that before relying on it. Even if it is, a conversion to byte vectors could hide a repeated offset, for example by skipping an empty piece. Direct checks on the offsets settle the matter either way.

Take `abcabd` with `k` 2, `theta` 0.5 and `theta_r` 10. The context `ab` is followed once by `c` and once by `d`, so its entropy is ln 2, about 0.693, at positions 2 and 5. The present check expects the patches `abc` and `abd` and stops there. The new check beside it expects the ends 3 and 6 for the same arguments. The neighbouring input 1, 2, 1, 3 with `k` 1 gives the ends 2 and 4 in the same way, since the context 1 is followed by 2 and by 3.

I put the `patch_ends` checks next to the `patch_sequence` checks they mirror, instead of writing a separate test that repeats the inputs. The existing tests already show where each cut falls, so the offsets can be read against them. I also considered computing the expected ends by summing the patch sizes that `patch_sequence` returns. That would only prove that the two functions agree, and both could be wrong together, so I write the offsets as literals.

For empty input I expect no ends for each of the four `k` values in the loop. The header says that the last end is `n`, which could be misread as a single end of 0 when `n` is 0. However, there is one end per patch, patches are non-empty, and `patch_sequence` already gives none here. For `abcd` with a context that is too long or negative, the whole input is one patch, so the only end is 4. That loop includes the most negative 32-bit value, which is a useful case for any code that turns `k` into an unsigned position.

`patch_ends_from_entropies` is easier to pin precisely, because the test chooses the entropies and needs no logarithms. I pick values such as 0.25, 0.5 and 1.25, which are exact in single precision, and so are their differences. An equality case is then a true equality and does not depend on rounding. With entropies 0, 0.5, 1.25, 1.5 and 0.25, the rises are 0, 0.5, 0.75, 0.25 and -1.25. A `theta_r` of 0.5 should therefore close only after position 2, giving 3 and then the final 5, while 0.25 should also close after position 1 but not after position 3. On the same values, a `theta` of 1.25 must leave position 2 open and close position 3, giving 4 and 5, and lowering it to 1.0 adds the end 3.

The start of judging deserves its own test, because the rise at `first` is taken over 0.0 and not over the entropy before it. Entropies 5, 1, 1, 1 with `first` 1 separate the two readings. Measured from 0.0, position 1 rises by 1 and closes, giving the ends 2 and 4. Measured from the 5 before it, it falls by 4 and only the final end 4 would remain. Varying `first` on the same values also shows that the 5 itself closes a patch only when it is judged, under `theta` as well as under `theta_r`. With `first` equal to the length nothing is judged, and the last byte still ends the one patch.

The last byte needs a check on both sides. For entropies 0 and 2, a `theta` of 1 closes at the last position and a `theta` of 10 does not, yet both must give exactly one end, 2. An implementation that always appends the final offset after the loop would fail the first of these.

There are two forms of this function, one returning a vector and one writing to a buffer. I run both in one helper that compares them and returns the vector, so every set of entropies with a valid result covers the buffer form without doubling the checks. The buffer has `n + 1` elements, because the header allows one position past the last written end to be touched.

A NaN entropy is different from a NaN threshold. The threshold just never passes its own test, whereas the header promises `std::invalid_argument` for a NaN entropy at any position. I put the NaN at each of three positions with `first` 1, so that position 0, which is not judged, is included. The helper calls the vector form first, so the exception comes from there and the buffer form is not reached. I also leave the message text alone, since the header says only that it names the position.

The rest is small. The new checks use `std::size_t`, `std::invalid_argument` and `std::vector` directly, so their standard headers should be included here instead of arriving through others. The opening comment has to describe the wider scope, and it should say that `patch_ends` is checked on only some of the inputs. The existing expectations stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Pins patch_sequence on tiny inputs whose entropies can be worked by hand: empty input, contexts
- * at least as long as the input, thresholds equal to the entropies, zero and NaN thresholds. It
- * also checks that Patcher keeps the last sequence it was given until reset.
+ * at least as long as the input, thresholds equal to the entropies, zero and NaN thresholds. On
+ * some of these inputs patch_ends is held to the same cuts, given as offsets, and
+ * patch_ends_from_entropies is pinned on entropies written out by hand. The file also checks that
+ * Patcher keeps the last sequence it was given until reset.
  */
 #include "patching.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "patcher.h"
 
@@ -24,8 +30,29 @@
   return patches;
 }
 
+using Ends = std::vector<std::size_t>;
+
+Ends ends_in(const ByteSequence& bytes, std::int32_t k, float theta, float theta_r) {
+  return patch_ends(bytes.data(), bytes.size(), k, Thresholds{theta, theta_r});
+}
+
+// The ends that the vector form returns, after checking that the buffer form writes the same.
+Ends ends_from(const std::vector<float>& entropies, std::size_t first, Thresholds thresholds) {
+  const std::size_t n = entropies.size();
+  const Ends ends = patch_ends_from_entropies(entropies.data(), n, first, thresholds);
+  Ends written(n + 1);
+  const std::size_t count =
+      patch_ends_from_entropies(entropies.data(), n, first, thresholds, written.data());
+  written.resize(count);
+  EXPECT_EQ(written, ends);
+  return ends;
+}
+
 TEST(PatchSequenceTest, EmptyInputGivesNoPatches) {
-  for (int k : {0, 1, -1, 5}) EXPECT_TRUE(patch_sequence({}, k, -1.0f, -1.0f).empty());
+  for (int k : {0, 1, -1, 5}) {
+    EXPECT_TRUE(patch_sequence({}, k, -1.0f, -1.0f).empty()) << k;
+    EXPECT_TRUE(ends_in({}, k, -1.0f, -1.0f).empty()) << k;
+  }
 }
 
 TEST(PatchSequenceTest, ContextLongerThanInputKeepsOnePatch) {
@@ -34,12 +61,15 @@
   // split.
   for (int k : {4, 100, -1, std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_EQ(patch_sequence(input, k, -1.0f, -1.0f), PatchList{input}) << k;
+    EXPECT_EQ(ends_in(input, k, -1.0f, -1.0f), Ends{4}) << k;
   }
 }
 
 TEST(PatchSequenceTest, EntropyRiseClosesPatch) {
   EXPECT_EQ(patch_sequence({1, 2, 1, 3}, 1, 0.5f, 10.0f), (PatchList{{1, 2}, {1, 3}}));
   EXPECT_EQ(patch_sequence(bytes_of("abcabd"), 2, 0.5f, 10.0f), patches_of({"abc", "abd"}));
+  EXPECT_EQ(ends_in({1, 2, 1, 3}, 1, 0.5f, 10.0f), (Ends{2, 4}));
+  EXPECT_EQ(ends_in(bytes_of("abcabd"), 2, 0.5f, 10.0f), (Ends{3, 6}));
 }
 
 TEST(PatchSequenceTest, EmptyContextUsesWholeHistogram) {
@@ -82,6 +112,41 @@
   EXPECT_EQ(patch_sequence(abab, 0, 0.5f, nan), patches_of({"a", "b", "a", "b"}));
 }
 
+TEST(PatchEndsFromEntropiesTest, FirstJudgedPositionRisesFromZero) {
+  const std::vector<float> entropies = {5.0f, 1.0f, 1.0f, 1.0f};
+  // The rise at `first` is taken over 0.0, not over the entropy before it, and what lies before
+  // `first` closes nothing.
+  EXPECT_EQ(ends_from(entropies, 0, {10.0f, 0.5f}), (Ends{1, 4}));
+  EXPECT_EQ(ends_from(entropies, 1, {10.0f, 0.5f}), (Ends{2, 4}));
+  EXPECT_EQ(ends_from(entropies, 4, {10.0f, 0.5f}), Ends{4});
+  EXPECT_EQ(ends_from(entropies, 0, {2.0f, 10.0f}), (Ends{1, 4}));
+  EXPECT_EQ(ends_from(entropies, 1, {2.0f, 10.0f}), Ends{4});
+}
+
+TEST(PatchEndsFromEntropiesTest, BothThresholdsAreStrict) {
+  // The rises are 0, 0.5, 0.75, 0.25 and -1.25, all exact in binary.
+  const std::vector<float> entropies = {0.0f, 0.5f, 1.25f, 1.5f, 0.25f};
+  EXPECT_EQ(ends_from(entropies, 0, {10.0f, 0.5f}), (Ends{3, 5}));
+  EXPECT_EQ(ends_from(entropies, 0, {10.0f, 0.25f}), (Ends{2, 3, 5}));
+  EXPECT_EQ(ends_from(entropies, 0, {1.25f, 10.0f}), (Ends{4, 5}));
+  EXPECT_EQ(ends_from(entropies, 0, {1.0f, 10.0f}), (Ends{3, 4, 5}));
+}
+
+TEST(PatchEndsFromEntropiesTest, LastByteEndsLastPatchOnce) {
+  // A theta of 1 closes at the last byte and one of 10 does not; either way it is one end.
+  EXPECT_EQ(ends_from({0.0f, 2.0f}, 0, {1.0f, 10.0f}), Ends{2});
+  EXPECT_EQ(ends_from({0.0f, 2.0f}, 0, {10.0f, 10.0f}), Ends{2});
+}
+
+TEST(PatchEndsFromEntropiesTest, NanEntropyThrowsAtAnyPosition) {
+  // Position 0 lies before `first` and is not judged, yet a NaN there is refused too.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<float> entropies(3, 1.0f);
+    entropies[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(ends_from(entropies, 1, {2.0f, 2.0f}), std::invalid_argument) << i;
+  }
+}
+
 TEST(PatcherTest, HoldsSequenceUntilReset) {
   Patcher patcher;
   EXPECT_EQ(patcher.get_patched_sequence(), "");
